A sound of 400 ms or more can start with silence and become audible only in its last few hundredths of a second. Its integrated loudness then comes out as silence, because no gating block reaches the last frames. Such a sound is reported at -HUGE_VAL although its true peak is real, and it plays without loudness correction beside sounds that are levelled to the target. It should get a finite loudness when the 400 ms up to its last frame reach the absolute gate. A sound that already gets a finite loudness must keep its figure, and real silence must still be reported as silence.

MeasureLoudness takes one of two routes, depending on whether the sound fills libebur128's first gating block. If `frames >= firstBlock`, the result of `ebur128_loudness_global` goes straight into `dIntegratedLufs`. Otherwise the sound is padded with silence, measured with `ebur128_loudness_window` and compared with `kAbsoluteGateLufs` by hand. The fault is in the first route, which accepts the global figure even when that figure only says that no block passed the gate.

The cause is how the blocks are placed. The first one covers four steps of 100 ms, and each later one ends a step after the one before it. Frames that do not complete a step belong to no block. For most sounds this hardly matters, and it is how the gated measurement is meant to work. It does matter when everything before those frames is silent: then no block passes the absolute gate, the library reports -HUGE_VAL with EBUR128_SUCCESS, and the function returns it as if the sound were empty.

Take a mono sound at 48000 Hz with 23520 frames, which is 490 ms. The first 19200 frames are zero, and the remaining 4320 hold a tone near 1 kHz that peaks at -20 dBFS. A step is 4800 frames, so `firstBlock` is 19200 and the only complete block is the silent one. Today `dIntegratedLufs` is -HUGE_VAL, and LoudnessGain is documented to return 1 for a silent sound. A sound 400 ms long with the same burst in its last 90 ms is measured properly, so 90 ms of extra leading silence is enough to lose the loudness.

The remedy is to look once more when the global figure is -HUGE_VAL. The state still holds the most recent 400 ms, up to the very last frame, and the short route already asks for exactly that window. I treat it as one more gating block and apply the same absolute gate to it. In the example the window covers frames 4320 to 23519. The burst fills 4320 of its 19200 frames, which puts the result about 6.5 dB below the loudness of the tone itself. Played as dual mono, the tone is at roughly -20 LUFS, so the sound comes out near -26.5 LUFS. With a target of -16 the gain becomes about 10.5 dB, well inside the 19 dB that the -1 dBTP ceiling allows.

Padding every sound with silence up to the next whole step would also bring the last frames into a block. However, it would add a partly empty block to any sound that does not end on a step, and so shift figures that are correct today. The header promises the figures that other tools give, so I leave a finite global result alone. Sending these sounds down the short route does not fit either. That route corrects for padding, and here there is none to correct for: the window is full of the sound's own frames.

Both routes now need the window measurement and the gate comparison, so I put each into a small helper in the anonymous namespace. LastWindowLufs returns an empty optional when libebur128 fails, and both callers turn that into `std::nullopt`, as the short route does today. ApplyAbsoluteGate keeps the `>=` comparison, so a loudness of exactly -70 LUFS still counts as sound. For a short sound the arithmetic stays as it is: the padding is added first, then the window is read and corrected by the same logarithm.

Real silence needs no special case. If all 23520 frames are zero, the global figure is -HUGE_VAL and the window holds no energy, so the gate gives -HUGE_VAL again. The same goes for a faint sound whose last 400 ms stay below -70 LUFS. If the sound ends exactly on a step, the window is the last block again, give or take a frame or two at rates that are not a multiple of ten, so the extra look is redundant but harmless. I prefer that to a further condition on the remainder.

Callers need no change, since the signature and the meaning of the result stay the same. The visible difference is that set_controller.cpp, which passes the measured loudness to LoudnessGain, can now get a real gain for such a sound. Results already stored would have to be measured again, but I do not know of any that are.

A test should build the 490 ms sound above and expect a finite loudness near -26.5 LUFS. It should also check that the same length of pure silence still gives -HUGE_VAL and a gain of 1. A third case, with a steady tone that does not end on a whole step, should pin its loudness to the tone's own level, because that guards against anyone later padding the end of a long sound.

@@ -19,6 +19,20 @@
     void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
 };
 
+// The loudness of the last 400 ms added to `st`, K-weighted but ungated. Nothing for a failed
+// measurement.
+std::optional<double> LastWindowLufs(ebur128_state* st) {
+    double lufs = 0.0;
+    if (ebur128_loudness_window(st, kBlockMs, &lufs) != EBUR128_SUCCESS)
+        return std::nullopt;
+    return lufs;
+}
+
+// The absolute gate for a loudness that libebur128 has not gated: below it, a sound is silence.
+double ApplyAbsoluteGate(double lufs) {
+    return lufs >= kAbsoluteGateLufs ? lufs : -HUGE_VAL;
+}
+
 } // namespace
 
 std::optional<Loudness> MeasureLoudness(const std::int16_t* samples, std::size_t frames,
@@ -36,26 +50,37 @@
     Loudness result{};
     // libebur128's first gating block is four of its 100 ms steps, each whole frames; its 400 ms
     // window is 0.4 * rate frames, up to two fewer at a rate that is no multiple of ten.
+    // Each further gating block ends one step after the one before, so the frames after the last
+    // whole step are in no block.
     const std::size_t firstBlock = 4 * ((std::size_t{rate} + 5) / 10);
     const std::size_t window = std::size_t{rate} * kBlockMs / 1000;
     if (frames >= firstBlock) {
         if (ebur128_loudness_global(st.get(), &result.dIntegratedLufs) != EBUR128_SUCCESS)
             return std::nullopt;
+        // No block passed the gate, but the sound may lie in the frames that no block reaches:
+        // the 400 ms up to the last frame are taken as one more block.
+        if (result.dIntegratedLufs == -HUGE_VAL) {
+            const std::optional<double> tailLufs = LastWindowLufs(st.get());
+            if (!tailLufs)
+                return std::nullopt;
+            result.dIntegratedLufs = ApplyAbsoluteGate(*tailLufs);
+        }
     } else {
         // Shorter than one gating block, a sound has no gated loudness: it is measured over its
         // whole length, K-weighted but ungated. Padded with silence to the window, the window
         // holds all of its energy, spread over more frames than the sound has.
         const std::size_t padding = frames < window ? window - frames : 0;
         const std::vector<std::int16_t> silence(padding * channels, 0);
-        double windowLufs = 0.0;
-        if ((padding > 0 &&
-             ebur128_add_frames_short(st.get(), silence.data(), padding) != EBUR128_SUCCESS) ||
-            ebur128_loudness_window(st.get(), kBlockMs, &windowLufs) != EBUR128_SUCCESS)
+        if (padding > 0 &&
+            ebur128_add_frames_short(st.get(), silence.data(), padding) != EBUR128_SUCCESS)
             return std::nullopt;
-        const double lufs = windowLufs + 10.0 * std::log10(static_cast<double>(window) /
-                                                           static_cast<double>(window - padding));
+        const std::optional<double> windowLufs = LastWindowLufs(st.get());
+        if (!windowLufs)
+            return std::nullopt;
+        const double lufs = *windowLufs + 10.0 * std::log10(static_cast<double>(window) /
+                                                            static_cast<double>(window - padding));
         // Below the absolute gate it is silence, as a longer sound's blocks would be.
-        result.dIntegratedLufs = lufs >= kAbsoluteGateLufs ? lufs : -HUGE_VAL;
+        result.dIntegratedLufs = ApplyAbsoluteGate(lufs);
     }
     double peak = 0.0;
     for (unsigned c = 0; c < channels; ++c) {
